When a report's text file already exists and the user declines to overwrite it, the save chooser opens with an empty name field. The user must then retype the whole name, often with a device number in it, just to keep both files. Please have the chooser offer a name derived from the existing one, numbered like "Z report (2).txt", that is not yet taken in the folder it opens in or in the existing file's folder. A name that already ends in such a number should count on from it. Cancelling must behave as it does now, and the plain file selection should still offer no name.

When the target file exists, the code asks whether to overwrite it, and any answer other than Prompts::Yes leads to selectFile(folder, questions). That function builds its request with saveFileRequest(folder, QString(), FileType::text). The second argument is the name the chooser offers, and here it is always an empty string. At that point fileName still holds the full path of the file the user has just decided to keep, but none of it reaches the chooser.

The answer "no" usually means that the user wants both files. The most useful next step is therefore a name that resembles the old one and does not collide with it. Report names are probably built from device texts and dates, so retyping one by hand is tedious and easy to get wrong. The program knows the old name and can look in the folder, so it can do this work.

The cheapest change would be to pass the existing name straight into the chooser. That would be a poor offer, because accepting it leads back to the file the user has just refused to replace, and the chooser would ask about overwriting a second time. A numbered name avoids this, and the form "name (2).txt" is familiar from file managers and browsers.

I also considered skipping the chooser and saving under the numbered name directly. That would take away the choice of folder and the chance to cancel, and today a cancel gives 201. An offered name is only a suggestion: the user can accept it, edit it or walk away, and the return codes keep their meaning.

selectFile is public and static, and its signature says nothing about a name. The class declaration lives in the header, so I leave the signature alone and put a small function, askForFile, in the anonymous namespace. It takes the folder, the name and the questions. selectFile calls it with an empty QString, so a caller of selectFile gets exactly the request it gets now. The overwrite branch calls it with the free name. The request is then still built in one place.

Finding the name takes two steps. splitFileName separates the name into a base, a number and a suffix, and freeFileName counts upwards from that number until it finds a candidate nobody uses. The suffix starts at the last dot, provided the dot is not the first character. ".txt" as a whole name therefore stays a base without a suffix, and "a.b.txt" keeps "a.b" as its base.

A name that already carries a number needs care, because otherwise repeated saves would produce "Z report (2) (2).txt". If the base ends in a space and a number in parentheses, I cut that part off and continue from the number. I accept it only when it is greater than 1 and below 999, and when QString::number gives back the same digits. The last condition matters because toInt also accepts forms such as "+2" or "007", which this numbering would never write. The upper limit also keeps a year intact: "Report (2024).txt" leads to "Report (2024) (2).txt", not to 2025.

A small number in parentheses that means something else, such as a month, will be counted on as well. "Report (11).txt" is followed by "Report (12).txt". I accept that, since the text alone cannot tell the two meanings apart and the user still sees the name before anything is written.

Two folders matter for the check. The chooser opens in folder, while the existing file may lie somewhere else, because fileName is a path of its own. Checking only the file's folder could offer a name that is taken where the chooser opens. Checking only the start folder could offer one that is taken beside the original. freeFileName therefore requires that a candidate exists in neither. When both are the same folder, the second check is redundant but harmless.

Take fileName as "/out/Z report.txt" with folder "/out", where "Z report (2).txt" also exists. Under the present lines a "no" opens the chooser with the name field empty. With the new code the split gives "Z report", number 1 and ".txt". Number 2 is taken, so the chooser offers "Z report (3).txt".

Now take "/out/Z report (2).txt" as the existing file, with no higher number in the folder. The present lines again offer nothing. The new code reads base "Z report" and number 2, starts at 3 and offers "Z report (3).txt". It does not go back to a free "Z report.txt", because counting on is easier to predict than filling gaps.

The loop needs an end, since each step asks the file system and a folder could in principle hold a very long series. I stop after 999. If every number up to that is taken, freeFileName returns an empty string and the chooser opens as it does today, with no name. That is a reasonable fallback for such a rare case and needs no message of its own. Another program could also create the offered file while the chooser is open, but the chooser confirms overwriting itself, so the check only has to be good enough for a suggestion.

What follows the chooser stays as it is. An empty result still returns 201, whether the user cancels or the caller gave no file question, because chooseFile then returns an empty string. The overwrite question keeps its text, its buttons and its default. The new code shows no new words, so there is nothing to translate. The comment at the top of the file describes how the name is settled, so it should mention the numbered offer.

A test should decline the overwrite and look at fileName in the ChooserRequest it receives. It should cover the plain case, a taken "(2)", a name that already ends in "(2)", a year in parentheses, and a start folder that differs from the file's own folder and already holds the first candidate. It should also confirm that selectFile still sends an empty name and that cancelling still gives 201. An existing check that expects an empty name after a declined overwrite would conflict with this request; I think one is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns device text held in memory into a UTF-8 text file. saveTextToFile settles the file name
- * first, asking through the caller's questions, then cuts the data at each CR LF, decodes the
- * pieces, skips those without a known marker and strips the marker from the rest. Lines of kind B
+ * first, asking through the caller's questions and offering a numbered name when the user keeps an
+ * existing file. It then cuts the data at each CR LF, decodes the pieces, skips those without a
+ * known marker and strips the marker from the rest. Lines of kind B
  * also go through formatOutputLine, which stretches them to the width given at construction.
  * formatDocHeader fits a title line to the same width; a width of 0 leaves the text of both
  * untouched.
@@ -11,6 +12,7 @@
 #include "link/filechooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +24,71 @@
 {
     return QString::fromLatin1(bytes);
 }
+
+// The highest number tried in a free file name.
+constexpr int lastFileNumber = 999;
+
+// A file name cut around the number it may carry: "Z report (2).txt" gives "Z report", 2 and
+// ".txt". A name without a number counts as number 1.
+struct NumberedName
+{
+    QString base;
+    int number = 1;
+    QString suffix;
+
+    QString withNumber(int value) const
+    {
+        return base + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')') + suffix;
+    }
+};
+
+NumberedName splitFileName(const QString &name)
+{
+    NumberedName parts;
+    parts.base = name;
+    // A dot in front belongs to the name and starts no suffix.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        parts.base = name.left(dot);
+        parts.suffix = name.mid(dot);
+    }
+
+    const int open = parts.base.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !parts.base.endsWith(QLatin1Char(')')))
+        return parts;
+    const QString digits = parts.base.mid(open + 2, parts.base.size() - open - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only what withNumber writes is taken for a number: "(007)" and a year such as "(2024)" stay
+    // in the base.
+    if (isNumber && number > 1 && number < lastFileNumber && QString::number(number) == digits) {
+        parts.base.truncate(open);
+        parts.number = number;
+    }
+    return parts;
+}
+
+// The name of an existing file with the next number that is free both in the file's own folder and
+// in the one the chooser opens in; empty when the numbers run out.
+QString freeFileName(const QString &fileName, const QString &folder)
+{
+    const QFileInfo existing(fileName);
+    const QDir ownFolder = existing.dir();
+    const QDir startFolder(folder);
+    const NumberedName name = splitFileName(existing.fileName());
+    for (int number = name.number + 1; number <= lastFileNumber; ++number) {
+        const QString candidate = name.withNumber(number);
+        if (!ownFolder.exists(candidate) && !startFolder.exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The save chooser for a text file, with the name it offers; an empty name offers none.
+QString askForFile(const QString &folder, const QString &name, const Questions &questions)
+{
+    return questions.chooseFile(FileChooser().saveFileRequest(folder, name, FileType::text));
+}
 }
 
 CSdHelper::CSdHelper(int lineWidth) : m_lineWidth(lineWidth), m_decoder(latin1Text) {}
@@ -30,7 +97,7 @@
 
 QString CSdHelper::selectFile(const QString &folder, const Questions &questions)
 {
-    return questions.chooseFile(FileChooser().saveFileRequest(folder, QString(), FileType::text));
+    return askForFile(folder, QString(), questions);
 }
 
 void CSdHelper::formatOutputLine(QString &line) const
@@ -98,7 +165,9 @@
                                          tr("File %1 already exists.\nDo you want to overwrite it?").arg(fileName),
                                          Prompts::Yes | Prompts::No, Prompts::Yes);
         if (answer != Prompts::Yes) {
-            fileName = selectFile(folder, questions);
+            // The user keeps the existing file, so the chooser offers a name beside it that can be
+            // accepted as it stands.
+            fileName = askForFile(folder, freeFileName(fileName, folder), questions);
             if (fileName.isEmpty())
                 return 201;
         }
